The example presents itself as an index that is built once, saved, and then answered from by a service that restarts or by many processes. Yet every successful run builds the index again and replaces the file, and it looks up only the fixed key 1001. Please let a user pass integer keys after the path. Such a run should build nothing, open the file already saved there, and print for each key where it lies or where it would go. A malformed key should be an error before any answer is printed. The usage line should show the optional keys. `index_file PATH` alone should behave as it does today.

The opening comment promises an index that is built once and answered from later without building it again. `main` does not deliver that: it accepts exactly one argument, because `argc != 2` sends everything else to the usage text, and the bare block after `path` then runs unconditionally. That block starts by filling a vector with the even numbers below 2,000,000. Restarting the program therefore means rebuilding, which is the cost the example claims to avoid.

The query side has the same limit. After the mapping is opened, the single `printf` asks for `lowerBound(1001)`, a key written into the source. A reader who wants to try another value, or point the program at a file saved by an earlier run, has to change the code. What is missing is a second way to run the program that starts at the mapping and takes its keys from the command line.

I considered skipping the build whenever the file already exists. That would change what `index_file PATH` does, since the comment says it creates or replaces the file, and a script may rely on a fresh one. It would also hide which of the two things a run did. Letting the presence of keys decide is explicit and costs no compatibility, because a command line with extra arguments gets only the usage text today. A separate flag would add something to parse without saying anything the keys do not already say.

So the block that builds becomes conditional on `keys.empty()`, and the mapping and view code stays shared by both ways of running. I prefer this to moving the build into its own function. The example is meant to be read from top to bottom, and a condition on the existing block shows most directly that the second run goes straight to the saved file.

The keys are parsed into `std::int64_t`, although the elements are `std::int32_t`. `StaticIndexView` compares a key by value and accepts a wider type, so 5000000000 should land past every element instead of being refused or narrowed. I use `std::from_chars` because it reports overflow and shows where it stopped without depending on the locale. `parseKey` requires the whole argument to be consumed, so `12x` is an error and does not quietly become 12. An empty argument also fails, because there are no digits to read.

Parsing happens before the file is opened, and all keys are parsed before any is answered. With `10 abc`, the user gets one error and no partial output. `parseKey` throws `std::invalid_argument`, which the existing handler for `std::exception` prints with the `index_file:` prefix, so no new error path is needed in `main`. Negative keys such as `-1` need no special treatment, because the program has no options they could be confused with.

For each key I use `equalRange` and not `lowerBound` alone. A lower bound by itself does not say whether the key is present, and a saved file could hold duplicates even though the one built here does not. The two bounds give both facts: if they are equal, the key is absent and `lower` is where it would go; otherwise `upper - lower` counts the equal elements. The batch calls would suit a large list of keys, but for a few command-line arguments they would only need result arrays and make the example harder to follow.

Take the command line `index_file PATH 1000 1001`. Under the present lines `argc` is 4, so the program prints the usage text and returns 1. Under the new lines, with a file saved by an earlier `index_file PATH`, the elements are 0, 2, 4 and so on, so 1000 sits at index 500. The output is `1000: 1 equal, the first at index 500`, followed by `1001: none equal, it goes at index 501`. The key 5000000000 gives an insertion index of 1000000, the size of that index, and `-1` gives 0.

With only a path, `keys` is empty, so the build runs and the same `printf` with the same format string follows. Without any argument the program still returns 1, but the usage text now reads `PATH [KEY...]`. If keys are given and no file exists, nothing creates one. The `Mapping` constructor should then throw its own error about the path, which reaches the same handler. The opening comment has to describe both ways of running, since its present wording says that a run creates or replaces the file.

A test should run the program once with a path, then again with keys, and check that the second run leaves the file's bytes and modification time alone. It should pin down one present key, one absent key, one key beyond 32 bits and one negative key, with the indexes above. It should also check that a malformed key after a valid one exits with 1 and prints nothing on standard output, and that keys with a missing file fail without creating it.

@@ -1,12 +1,15 @@
 // Builds an index once, saves it, and answers from the saved file through a memory mapping,
 // without building it again: what a service that restarts, or many processes sharing one
-// index, would do. POSIX (mmap); run as `index_file PATH`, which it creates or replaces.
+// index, would do. POSIX (mmap). Run as `index_file PATH`, it creates or replaces the file and
+// answers one key from it; run as `index_file PATH KEY...`, it builds nothing and answers each
+// key from the file saved there before.
 #include <binary_search/static_index.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,8 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,15 +61,44 @@
   std::size_t size_ = 0;
 };
 
+// Returns the key that the whole of `text` spells in decimal. It has 64 bits where the elements
+// have 32: the view compares keys by value, so one outside the elements' type is answered too.
+[[nodiscard]] std::int64_t parseKey(std::string_view text) {
+  std::int64_t key = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, key);
+  if (fault != std::errc{} || stop != end) {
+    throw std::invalid_argument("not a decimal integer of 64 bits: " + std::string(text));
+  }
+  return key;
+}
+
+// Prints how many elements equal `key` and where the first is, or where `key` would go.
+void printAnswer(const binsearch::StaticIndexView<std::int32_t>& view, std::int64_t key) {
+  const auto [lower, upper] = view.equalRange(key);
+  const auto shown = static_cast<long long>(key);
+  if (lower == upper) {
+    std::printf("%lld: none equal, it goes at index %td\n", shown, lower);
+  } else {
+    std::printf("%lld: %td equal, the first at index %td\n", shown, upper - lower, lower);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc != 2) {
-    std::fputs("usage: index_file PATH\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: index_file PATH [KEY...]\n", stderr);
     return 1;
   }
   const char* const path = argv[1];
-  {
+  // Every key is parsed before the first is answered: a malformed one stops the run here.
+  std::vector<std::int64_t> keys;
+  for (int i = 2; i < argc; ++i) {
+    keys.push_back(parseKey(argv[i]));
+  }
+  // With keys to answer, the file saved by an earlier run is used as it is.
+  if (keys.empty()) {
     // Built once: the even numbers below 2,000,000.
     std::vector<std::int32_t> evens(1'000'000);
     for (std::size_t i = 0; i < evens.size(); ++i) {
@@ -82,7 +116,12 @@
   // file), then answers from the mapped pages, which processes mapping the file share.
   const Mapping mapping(path);
   const binsearch::StaticIndexView<std::int32_t> view(mapping.bytes());
-  std::printf("%zu elements; 1001 goes at index %td\n", view.size(), view.lowerBound(1001));
+  if (keys.empty()) {
+    std::printf("%zu elements; 1001 goes at index %td\n", view.size(), view.lowerBound(1001));
+  }
+  for (const std::int64_t key : keys) {
+    printAnswer(view, key);
+  }
   return 0;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "index_file: %s\n", error.what());
